The line window tests place a line by handing it a point before it is shown, but they leave out the other way a user positions one: typing a position for a line that already stands on the screen. A mistake at the monitor's edges, or in the place the line reports for a settings file, would pass unnoticed here. Please cover typed positions for vertical and horizontal lines, both accepted and refused. Check the window's bounds, the freshly written hint and the saved place. Also check that the line keeps its look and stays put when settings are applied afterwards.

The tests in this file position a line through `SetPosition`, which `Make` calls before `Show`. `TfrmLine` has a second way to be positioned, `MoveToPosition`, which takes one typed coordinate for a line that already exists and answers whether a monitor holds it. No test here calls it. The same is true of `SavedPosition`, which gives the line's place for a settings file.

That gap matters because the two ways have different rules. The tests for points state that a line at x -1 or x 5000 is used unchanged, with no clamping to the screen. `MoveToPosition` is declared to refuse a position that no monitor holds, and to leave the line where it is. Someone who knows only the point rule could easily make the typed rule equally permissive, and this file would still pass.

The accepted range needs careful reading. It runs from the monitor's first pixel to just off its far edge, so on the 1024 × 768 screen a vertical line accepts 0 and also 1024. The values -1 and 1025 are the nearest ones outside. For a horizontal line the upper limit is 768, and 769 is refused. An off-by-one error would most likely sit at these values, so I want them as explicit cases rather than a few comfortable positions in the middle.

The work area is a second trap. The fixture makes it 740 high on a screen 768 high, so y 750 is on the monitor but outside the work area. The declaration speaks of the monitor holding the position, and of the work area only as what the line spans. A horizontal line typed to 750 should therefore move there, with bounds from (0, 750) to (1024, 761). That case separates the two rectangles, which a position such as 600 cannot do.

Two inputs show the difference. If `MoveToPosition(1025)` wrongly returned true and moved a line from x 250, nothing in the present tests would notice. With the new table the call must return false and the bounds must still be {250, 0, 261, 740}. Likewise, `MoveToPosition(600)` on the same line is unchecked today. It will have to return true and give {600, 0, 611, 740}, with the hint "X = 600".

I put the range into a table of cases with `SCOPED_TRACE`, because every row asks the same questions of a different position. Each row carries the full expected bounds instead of only the moved coordinate. This way a typed move that lost the line's span along the work area would fail too. A refused row lists the starting bounds, which is how staying put becomes a real check.

The repeated questions go into a fixture helper, `ExpectStandsAt`. It compares the headless window's bounds and the line's own `Bounds`, then compares `SavedPosition` with the window's top-left corner. The declaration promises that the saved place equals that corner unless a display change moved the line. None of these tests moves the line through a display change, so the helper can state the equality without exceptions.

The hint needs some care. `RefreshHint` is declared to write the hint from where the line is now, while nothing I rely on says that `MoveToPosition` itself rewrites the hint. The helper therefore calls `RefreshHint` first and then checks both the line's hint and the window's. I prefer that to asserting an automatic update which the interface does not promise.

The existing off-screen tests are a good place to set the two rules side by side. The line given the point x -1 stands there, and typing -1 is then refused without moving it. The line given x 5000 reports that place for saving, and typing 1000 brings it to {1000, 0, 1011, 740}. This pins down that being off the screen neither spoils the saved place nor stops a later typed move.

A typed move should change the position and nothing else. I use a line with `Fat` 3 and colour 0x0000FF, move it to 600, and check the drawn thickness, the knob place of 730 and three pixels. One pixel is on the line, one is on the knob, and one beside the line must stay outside the shape. The highlight test gets the same question: a selected line that moves must still show `kSelectedLineColor` until `Unhighlight`.

The position also has to last. One test moves the line to 600 and then applies a colour change, which should leave the bounds exactly as they were. It then applies `Fat` 6 and checks only the left edge and the saved place. The width at that thickness belongs to the geometry rules, and spelling it out here would tie this test to something it is not about.

For the changed work area, I extend the test that already sets it to rows 30 to 768. After `UpdateShape` the line moves to 600 and must span {600, 30, 611, 768}, with the knob place still 728. I keep the move after the reshape on purpose. Whether a typed move alone picks up a work area changed since the last fit is a separate question that I would have to check first.

A line at x 1024 has its corner off the monitor, and its dialogs open near `AnchorOnMonitor`, which is declared to stay on the monitor. I check that the anchor equals the corner at 250 and at 600, and that it is not (1024, 0) for the far-edge line. The replacement is probably the last pixel column, but the declaration does not give the exact point, so the test does not demand one.

I keep to the single monitor the fixture sets up. Choosing between several monitors is part of what `MoveToPosition` does, but it needs a fixture of its own with named monitors, and mixing it in would blur these cases. The rest is housekeeping: the opening comment mentions typed positions, and the file includes `<cstdint>`, `<optional>` and `<string>` directly, since it names types from all three.

@@ -3,12 +3,16 @@
  * the top and the cursor at (400, 300). Each test builds a line through Make, which places and
  * shows it, and then reads the headless window behind it through Win: its bounds, pixels, shape
  * count, hint and visibility. Bounds and knob place follow whatever work area the desktop reports
- * when the line reshapes. Close is checked through the recording host's removed and released
- * lists.
+ * when the line reshapes. A shown line is also moved to typed positions, which it takes only where
+ * the monitor holds them, and its place for a settings file is read back. Close is checked through
+ * the recording host's removed and released lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "line/frm_line.h"
@@ -47,6 +51,17 @@
   // Downcasts so tests can read bounds, pixels and shapes; it depends on the line having been
   // created on the headless desktop.
   headless::Window& Win(TfrmLine& line) { return static_cast<headless::Window&>(line.Window()); }
+
+  // The window, the line and its place for a settings file agree on where the line is. The hint is
+  // written afresh first, so it names the position the line has now.
+  void ExpectStandsAt(TfrmLine& line, const ui::Rect& bounds, const std::string& hint) {
+    EXPECT_EQ(Win(line).bounds(), bounds);
+    EXPECT_EQ(line.Bounds(), bounds);
+    EXPECT_EQ(line.SavedPosition(desktop.monitors()), (ui::Point{bounds.left, bounds.top}));
+    line.RefreshHint();
+    EXPECT_EQ(line.Hint(), hint);
+    EXPECT_EQ(Win(line).hint(), hint);
+  }
 
   headless::Desktop desktop;
   // Declared after desktop because it is built from it: members are initialised in declaration
@@ -107,12 +122,19 @@
   auto line = Make(LineSettings{}, {-1, 80});
   EXPECT_EQ(Win(*line).bounds().left, -1);
   EXPECT_EQ(line->Hint(), "X = -1");
+  // Typed, the same position is refused, as no monitor holds it; the line stays where it was.
+  EXPECT_FALSE(line->MoveToPosition(-1));
+  ExpectStandsAt(*line, {-1, 0, 10, 740}, "X = -1");
 }
 
 TEST_F(LineWindow, PointIsUsedUnchangedEvenFarOffTheScreen) {
   auto line = Make(LineSettings{}, {5000, 80});
   EXPECT_EQ(Win(*line).bounds().left, 5000);
   EXPECT_EQ(line->Hint(), "X = 5000");
+  ExpectStandsAt(*line, {5000, 0, 5011, 740}, "X = 5000");
+  // A typed position brings the line back onto the screen.
+  EXPECT_TRUE(line->MoveToPosition(1000));
+  ExpectStandsAt(*line, {1000, 0, 1011, 740}, "X = 1000");
 }
 
 // Any aspect other than vertical is laid out horizontally (rows 90 to 101), yet only aspect 1
@@ -124,6 +146,83 @@
   EXPECT_EQ(Win(*line).bounds(), (ui::Rect{0, 90, 1024, 101}));
   EXPECT_EQ(line->Hint(), "Y = 90");
   EXPECT_FALSE(line->HorizontalChecked());
+}
+
+// A typed position is taken from the monitor's first pixel to just off its far edge, the strip
+// outside the work area included. Anywhere else it is refused and the line stays.
+TEST_F(LineWindow, TypedPositionMovesTheLineAcrossWhereTheMonitorHoldsIt) {
+  struct Case {
+    const char* name;
+    bool horizontal;
+    std::int32_t typed;
+    bool held;
+    ui::Rect bounds;
+    const char* hint;
+  };
+  // A vertical line starts at x 250, a horizontal one at y 80.
+  const Case cases[] = {
+      {"vertical, inside", false, 600, true, {600, 0, 611, 740}, "X = 600"},
+      {"vertical, first pixel", false, 0, true, {0, 0, 11, 740}, "X = 0"},
+      {"vertical, just off the far edge", false, 1024, true, {1024, 0, 1035, 740}, "X = 1024"},
+      {"vertical, before the first pixel", false, -1, false, {250, 0, 261, 740}, "X = 250"},
+      {"vertical, beyond the far edge", false, 1025, false, {250, 0, 261, 740}, "X = 250"},
+      {"horizontal, inside", true, 600, true, {0, 600, 1024, 611}, "Y = 600"},
+      {"horizontal, below the work area", true, 750, true, {0, 750, 1024, 761}, "Y = 750"},
+      {"horizontal, just off the far edge", true, 768, true, {0, 768, 1024, 779}, "Y = 768"},
+      {"horizontal, beyond the far edge", true, 769, false, {0, 80, 1024, 91}, "Y = 80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineSettings s;
+    if (c.horizontal) s.Aspect = 1;
+    auto line = Make(s, {250, 80});
+    EXPECT_EQ(line->MoveToPosition(c.typed), c.held);
+    ExpectStandsAt(*line, c.bounds, c.hint);
+  }
+}
+
+// Only the position changes: the moved line shows the same pixels as before, knob included.
+TEST_F(LineWindow, TypedPositionKeepsTheKnobTheThicknessAndTheColour) {
+  LineSettings s;
+  s.Color = 0x0000FF;
+  s.Fat = 3;
+  s.KnobType = 0;
+  auto line = Make(s, {250, 80});
+  ASSERT_TRUE(line->MoveToPosition(600));
+  ExpectStandsAt(*line, {600, 0, 613, 740}, "X = 600");
+  headless::Window& w = Win(*line);
+  EXPECT_TRUE(w.visible());
+  EXPECT_EQ(line->DrawnThickness(), 3);
+  EXPECT_EQ(line->Settings().HKnobPos, 730);
+  EXPECT_EQ(w.pixel({1, 100}), ui::Color{0x0000FF});
+  EXPECT_EQ(w.pixel({5, 100}), std::nullopt);  // beside the line, above the knob
+  EXPECT_EQ(w.pixel({10, 730}), ui::Color{0x0000FF});
+}
+
+TEST_F(LineWindow, ApplySettingsLeavesTheLineAtItsTypedPosition) {
+  auto line = Make(LineSettings{}, {250, 80});
+  ASSERT_TRUE(line->MoveToPosition(600));
+  LineSettings changed = line->Settings();
+  changed.Color = 0x00FF00;
+  line->ApplySettings(changed);
+  ExpectStandsAt(*line, {600, 0, 611, 740}, "X = 600");
+  // A new thickness fits the window again, still at the typed position and not at the first one.
+  changed.Fat = 6;
+  line->ApplySettings(changed);
+  EXPECT_EQ(Win(*line).bounds().left, 600);
+  EXPECT_EQ(line->SavedPosition(desktop.monitors()), (ui::Point{600, 0}));
+}
+
+// The line's dialogs open near the anchor, so it must stay on the monitor even when the typed
+// position puts the window's corner just off the far edge.
+TEST_F(LineWindow, AnchorFollowsTypedPositionsButStaysOnTheMonitor) {
+  auto line = Make(LineSettings{}, {250, 80});
+  EXPECT_EQ(line->AnchorOnMonitor(), (ui::Point{250, 0}));
+  ASSERT_TRUE(line->MoveToPosition(600));
+  EXPECT_EQ(line->AnchorOnMonitor(), (ui::Point{600, 0}));
+  ASSERT_TRUE(line->MoveToPosition(1024));
+  EXPECT_EQ(Win(*line).bounds().left, 1024);
+  EXPECT_NE(line->AnchorOnMonitor(), (ui::Point{1024, 0}));
 }
 
 // A change of colour alone repaints the line where it stands; only a change of its geometry hands
@@ -185,6 +284,9 @@
   EXPECT_EQ(w.pixel({0, 10}), ui::Color{kSelectedLineColor});
   w.repaint();  // a paint request from the system
   EXPECT_EQ(w.pixel({0, 10}), ui::Color{kSelectedLineColor});
+  // A move to a typed position leaves the line selected too.
+  EXPECT_TRUE(line->MoveToPosition(600));
+  EXPECT_EQ(w.pixel({0, 10}), ui::Color{kSelectedLineColor});
   line->Unhighlight();
   EXPECT_EQ(w.pixel({0, 10}), ui::Color{0});
 }
@@ -216,6 +318,10 @@
   line->UpdateShape();
   EXPECT_EQ(Win(*line).bounds(), (ui::Rect{250, 30, 261, 768}));
   EXPECT_EQ(line->Settings().HKnobPos, 728);
+  // A typed position moves the line across and keeps it spanning that work area.
+  EXPECT_TRUE(line->MoveToPosition(600));
+  EXPECT_EQ(Win(*line).bounds(), (ui::Rect{600, 30, 611, 768}));
+  EXPECT_EQ(line->Settings().HKnobPos, 728);
 }
 
 TEST_F(LineWindow, CloseLeavesTheListThenIsReleasedAfterQueuedEvents) {
